In a particle description, `emitterType` and the two blend keys, `blendFuncSource` and `blendFuncDestination`, hold codes, but today they can only be written as numbers. Someone who edits a description by hand and writes `GL_ONE` in a `<string>` gets a bad-value line and the default. We want a `<string>` under these keys to accept the code's name as well: `gravity` or `radius` for the emitter type, and the OpenGL names from `GL_ZERO` to `GL_SRC_ALPHA_SATURATE` for the blend factors. Numbers must keep working as they do now, and unknown names must still be reported.

Today each scalar value under a key in `kNumbers` goes through `readNumber`, whichever of those keys it belongs to. The loop in `parse` takes the text from `scalarText`, passes it to `readNumber`, and then asks `passes` whether the result suits the key's `Check`. Nothing on that path knows that for some keys the number is only a code for something that has a name. A blend factor such as 770 is an OpenGL enum, and an emitter type of 1 means the radius kind.

That hurts people who write or adjust a description by hand. The name is what they find in OpenGL documentation, while the number has to be looked up. The comment in `isBlendFactor` shows the same awkwardness, because it has to list the names to explain its range test. The file already accepts a `<string>` element as a scalar, so a name can arrive there without any change to the property list format.

Take `blendFuncDestination` with `<string>GL_ONE</string>`. At present `readNumber` cannot read `GL_ONE` as a decimal, so `v` is empty. The value is then reported as bad and the default 771 is used, which gives ordinary alpha blending where the author wanted additive. With the new code, the name is found in the blend table, `v` is 1, `passes` accepts it, and 1 is stored without a complaint.

I want one table per kind of code, each row pairing a name with its number. `kEmitterTypes` holds `gravity` as 0 and `radius` as 1, which are the meanings that the configuration struct documents for that member. `kBlendFactors` holds `GL_ZERO`, `GL_ONE` and the nine enums from 0x300 to 0x308. If the names lived in a table while the range stayed as a separate arithmetic test, the two could drift apart, so the tables should also decide which numbers are valid.

That is why `isBlendFactor` gives way to `isNamed`, which compares a number with each row. The accepted set stays the same. The old test took 0, 1 and whole numbers from 0x300 to 0x308, and those are exactly the eleven rows. For 770.5 the old code relied on `std::floor` to refuse it; now no row equals 770.5, so it is still refused. The emitter test `v == 0 || v == 1` becomes the same lookup over two rows.

To link a key with its table I use the `Check` it already has. A new member in `NumberKey` would be the other obvious route, but the builders fill that struct by position, so `i` would need another argument for the sake of three keys. `EmitterType` and `Blend` already say exactly which family of codes a key belongs to. A small function, `namesFor`, maps those two checks to their tables and gives an empty span for the others, so a plain quantity such as a speed has no names to match.

The lookup itself goes in a new helper, `readValue`, placed after `scalarText`. It takes the entry, its text and the check, tries the names first, and otherwise falls back to `readNumber`. I prefer that to teaching `readNumber` about names, because that function has one clear job and its comment describes what it refuses. The order of the two attempts makes no difference to the result, since none of the names is also a decimal number.

I limit names to `<string>` elements. An `<integer>` or `<real>` that holds letters is a malformed number in a property list, and it is reported as bad today; it should stay so. For example, `<integer>GL_ONE</integer>` skips the name lookup, reaches `readNumber`, and is refused. The words that `scalarText` supplies for `<true/>` and `<false/>` do not reach the lookup either, because the element name is not `string`.

Blanks around a name are removed with `trim`, as `readNumber` does for numbers, so a name on its own line in the XML is accepted. Case matters: `gl_one` is unknown. Keys in this file are matched with case too, and accepting several spellings would only invite descriptions that other tools may not read. An empty `<string>` matches no row, and `readNumber` then gives nothing for it, as it does now.

The reporting of bad values needs no change. A misspelled name such as `GL_ADD` leaves `v` empty, so the author gets the usual line that quotes the text and names the default. A name under the wrong key fails in the same way: `radius` for `blendFuncSource` is looked up only among the blend factors. A recognised name still goes through `passes`, and since that check reads the same table, it cannot reject a value that the lookup has just produced.

`std::span` needs its header. `Vec2`, which this code uses, already has a defaulted comparison operator, so the program is built as C++20 and the header should be available in both the native and the browser build. A pointer and a length would also work, but the span lets both tables be returned from one function and iterated directly. The tables are `constexpr` at namespace scope, so the returned span never refers to anything short-lived. The comment at the top of the file should also mention names, since it describes the accepted values.

A test should parse `GL_SRC_ALPHA` and `GL_ONE` in `<string>` elements and expect 770 and 1 with no errors, and `radius` for `emitterType` and expect 1. It should check one name with surrounding whitespace. On the refusing side, it should cover an unknown name, a lower-case one, a name in an `<integer>`, and a blend name under `emitterType`, each with one error and the default value. Finally, 770, 770.5, 0x308 written as 776, and 777 would pin down that the numeric limits have not moved.

@@ -1,8 +1,10 @@
 // Reading particle descriptions: the XML property list that particle editors export, a dict
-// of keys and values (<real>, <integer>, <string>).
+// of keys and values (<real>, <integer>, <string>). Where the number is a code, as for the emitter
+// type and the blend factors, a <string> may hold the code's name instead.
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,16 +52,58 @@
     return v;
 }
 
-// The floor test refuses fractions such as 770.5, which store() would otherwise cut to 770.
-bool isBlendFactor(double v) {
-    // GL_ZERO, GL_ONE and GL_SRC_COLOR .. GL_SRC_ALPHA_SATURATE.
-    return v == 0 || v == 1 || (v >= 0x300 && v <= 0x308 && v == std::floor(v));
+// A code that a description may give by number or by name. The tables below are also the full
+// lists of the numbers allowed.
+struct NamedValue {
+    std::string_view name;
+    double value;
+};
+
+constexpr NamedValue kEmitterTypes[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+
+// The OpenGL enums, under their OpenGL names.
+constexpr NamedValue kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    {"GL_SRC_ALPHA", 0x302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+    {"GL_DST_ALPHA", 0x304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    {"GL_DST_COLOR", 0x306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x307},
+    {"GL_SRC_ALPHA_SATURATE", 0x308},
+};
+
+// The exact comparison refuses fractions such as 770.5, which store() would otherwise cut to 770.
+bool isNamed(std::span<const NamedValue> names, double v) {
+    for (const NamedValue& n : names) {
+        if (n.value == v) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The range a key's value must lie in. Duration and FinishSize also take -1: a system with a
 // negative duration is not stopped by time, and a finish size of -1 keeps each particle at its
 // starting size.
 enum class Check { Any, NonNegative, Duration, FinishSize, EmitterType, Count, Blend, Rate };
+
+// The codes that a key with this check can take; empty when its number is a plain quantity.
+std::span<const NamedValue> namesFor(Check c) {
+    if (c == Check::EmitterType) {
+        return kEmitterTypes;
+    }
+    if (c == Check::Blend) {
+        return kBlendFactors;
+    }
+    return {};
+}
 
 bool passes(Check c, double v) {
     // Beyond this no value means anything, and it would not fit a float.
@@ -79,12 +123,11 @@
         case Check::FinishSize:
             return v == -1 || v >= 0;
         case Check::EmitterType:
-            return v == 0 || v == 1;
+        case Check::Blend:
+            return isNamed(namesFor(c), v);
         case Check::Count:
             // Fractions pass: 12.7 is accepted and stored as 12.
             return v >= 0 && v <= kMaxParticles;
-        case Check::Blend:
-            return isBlendFactor(v);
         case Check::Rate:
             // Zero is refused because the particle system takes a rate from the description only
             // when it is above 0, and otherwise works one out from the particle count and
@@ -231,6 +274,21 @@
     return std::nullopt;
 }
 
+// The number that a value's text stands for: one of the names its check knows, or a plain number.
+// Names count only in a <string> and are matched exactly, case included, without the blanks
+// around them.
+std::optional<double> readValue(const plist::Entry& value, std::string_view text, Check c) {
+    if (value.element == "string") {
+        const std::string_view name = trim(text);
+        for (const NamedValue& n : namesFor(c)) {
+            if (n.name == name) {
+                return n.value;
+            }
+        }
+    }
+    return readNumber(text);
+}
+
 // Makes text from the file fit for a one-line message: at most 40 bytes, with control characters
 // turned into spaces. Text of exactly 40 bytes is shown whole; 41 bytes lose the last one and gain
 // dots.
@@ -290,7 +348,8 @@
                 continue;
             }
             const auto text = scalarText(value);
-            const std::optional<double> v = text ? readNumber(*text) : std::optional<double>{};
+            const std::optional<double> v =
+                text ? readValue(value, *text, k.check) : std::optional<double>{};
             // For example, -3 for duration reads as a number but fails its check, so the line says
             // "bad value '-3' for duration" and names the default used instead.
             if (!v || !passes(k.check, *v)) {
